Safety copies are trimmed by file name alone, so a copy that I mark by adding a note after its date still counts towards the limit and is deleted in its turn. I want a copy marked that way to stay in the folder and take up no place among the dated ones.

Trimming should also pick the right copies. Of two made in the same millisecond, the numbered one is the later. The copy just written must survive even when the clock has been set back, because it is what protects the library during a restore.

writeSafetyCopy does two jobs. It writes the library under a name built from the prefix, the date to the millisecond and, on a collision, a number in brackets. It then finds the files matching prefix + " *.backup", sorts them by file name and deletes from the front until keptSafetyCopies remain. That constant is 10, and the declaration's comment promises to remove "the oldest such copies", meaning the dated ones.

The wildcard is much wider than that promise. It takes any file that starts with the prefix and a space and ends in .backup, so a name that the user has extended is treated like one the program made. The user has no sign of this, because the file simply disappears after enough further restores.

Take the prefix "Tolva2 before restore" and a copy that the user renames to "Tolva2 before restore 2024-05-01 20-15-00-123 good set.backup". With ten later dated copies beside it, the array holds eleven names and this one sorts first. The loop condition 0 + 10 < 11 holds, so it is deleted. If the user replaces the date instead, as in "Tolva2 before restore good set.backup", the letter sorts after the digits. The file then counts as the newest copy for good and leaves only nine places for the dated ones.

The same sort has two further weaknesses that concern which copy goes. The first is the collision number. The names of two copies from one millisecond differ at " (2).backup" against ".backup", and a space sorts before a full stop. The second copy therefore counts as older than the first and is deleted before it. Numbers compare as text as well, so " (10)" comes before " (2)".

The second weakness matters more. If the clock has been set back, the new copy carries an earlier date than the ones already there. With ten existing copies from 2024-05-02 and a new one stamped 2024-05-01, the new one sorts first among eleven and is deleted at once. The function still returns its file, so the caller is told that a safety copy exists when it does not.

All three come from the same gap: trimming never asks what a name means. I want it to recognise exactly the names that this code writes, read the date and the number from them, and leave every other file alone. To keep writing and reading in step, the name is built in one place, safetyCopyName, which takes the prefix, the stamp and the number. The stamp itself comes from safetyStamp with the same format string and padding as before, so new files are named exactly as they are today.

For reading, I prefer rebuilding the name to writing a separate parser for it. asSafetyCopy takes the part after the prefix and a space, cuts off as many characters as the stamp has, and reads a number if " (" follows. It then checks the shape of the stamp and compares the whole file name with what safetyCopyName gives for those values. The renamed example has a valid stamp and keeps number 1, but the rebuilt name lacks " good set", so the two differ and the file is not treated as a safety copy. A name ending in " (1)" or " (02)" fails the same comparison, since the program writes neither.

The shape check turns the digits 1 to 9 into 0 and compares the result with "0000-00-00 00-00-00-000". It does not check that the month or the hour is possible, and it does not need to, because the stamp is only ever compared as text. With fixed widths and the year first, that order is the order of the dates.

Sorting goes by stamp first and by number as an integer second, so " (2)" comes after the unnumbered copy and " (10)" after " (2)". One limit remains: the naming loop takes the first free number, so if an early copy of a millisecond has already been trimmed, its name can be used again within that same millisecond. Unless the clock has been set back, that needs more than ten copies in one millisecond, and the copy just written is spared in any case, so I do not complicate the naming for it.

For the clock, I considered sorting by modification time instead. That time comes from the same clock, so it would be just as wrong after a change, and copying the settings folder to another machine may alter it. Leaving the written file out of the candidates is simpler and holds whatever the date says. It still counts towards the limit, so nine others may stay beside it. In the 2024-05-02 example there are ten others: 0 + 9 < 10 holds and the oldest of them goes, then 1 + 9 < 10 fails and the loop ends. The new copy and nine older ones remain.

The other obvious route is to ask users to move a copy they want to keep out of the folder, or to give it a name without the prefix. Both already work, because the wildcard does not match such a file. Adding a few words after the date is the more natural thing to do in a file manager, though, and it is exactly the case that loses the file today. The cost is that marked copies are not limited in number, which is right for files that somebody has chosen to keep. The folder can therefore hold more than ten files that match the wildcard, but no more than ten that the program named itself, provided that the deletions succeed.

The signature and the return value stay as they are: the written file, or an empty one when the folder or the write fails. Trimming still runs only after a successful write, so a failed one costs no older copy. The wildcard search also stays as a cheap first filter, and the stricter check works on its results. Only std::optional is new among the standard facilities, so I include its header, and also <utility> for std::move, which the file already uses.

A test should fill the folder with dated copies, rename one to carry a note, write more than ten further copies, and find the renamed one still there beside exactly ten dated ones. A second test should write ten copies and then one with an earlier time, and check that the returned file exists and that the oldest of the first ten is gone. A third should write two copies with the same time, add later ones until one has to go, and check that the unnumbered copy goes before " (2)".

@@ -4,7 +4,9 @@
 #include "song/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Backup
@@ -120,25 +122,87 @@
     settings.setValue("selectedSetlist", document.getIntAttribute("selected", 0));
 }
 
+namespace
+{
+// A safety copy in the folder, with the age that its name tells.
+struct SafetyCopy
+{
+    juce::File file;
+    juce::String stamp;
+    int number = 1; // among the copies of one millisecond
+};
+
+// The date in the name of a safety copy, to the millisecond. As text it sorts by date.
+juce::String safetyStamp(juce::Time time)
+{
+    return time.formatted("%Y-%m-%d %H-%M-%S") + "-" + juce::String(time.getMilliseconds()).paddedLeft('0', 3);
+}
+
+// The file name of a safety copy: the second and later ones of one millisecond carry their number.
+juce::String safetyCopyName(const juce::String& prefix, const juce::String& stamp, int number)
+{
+    const auto suffix = number > 1 ? " (" + juce::String(number) + ")" : juce::String();
+    return prefix + " " + stamp + suffix + ".backup";
+}
+
+// `file` as a safety copy, or none when its name is not exactly one that `safetyCopyName` gives:
+// a copy the user marked with a note is the user's own.
+std::optional<SafetyCopy> asSafetyCopy(const juce::File& file, const juce::String& prefix)
+{
+    const juce::String shape("0000-00-00 00-00-00-000");
+    const auto name = file.getFileName();
+    const auto rest = name.substring(prefix.length() + 1);
+    const auto suffix = rest.substring(shape.length());
+
+    SafetyCopy copy{file, rest.substring(0, shape.length()), 1};
+    if (suffix.startsWith(" ("))
+        copy.number = suffix.substring(2).getIntValue();
+    if (copy.stamp.replaceCharacters("123456789", "000000000") != shape)
+        return std::nullopt;
+    // Built again and compared: whatever else stands in the name shows here.
+    if (name != safetyCopyName(prefix, copy.stamp, copy.number))
+        return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest safety copies beyond `keptSafetyCopies`. `written`, the copy just made, is
+// one of those kept whatever its date: the clock may have been set back since the others.
+void removeOldSafetyCopies(const juce::File& folder, const juce::String& prefix, const juce::File& written)
+{
+    std::vector<SafetyCopy> others;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, prefix + " *.backup"))
+    {
+        if (file == written)
+            continue;
+        if (auto copy = asSafetyCopy(file, prefix))
+            others.push_back(std::move(*copy));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const SafetyCopy& a, const SafetyCopy& b)
+              {
+                  if (a.stamp != b.stamp)
+                      return a.stamp < b.stamp;
+                  return a.number < b.number;
+              });
+    constexpr auto keptOthers = static_cast<size_t>(keptSafetyCopies) - 1;
+    for (size_t i = 0; i + keptOthers < others.size(); ++i)
+        others[i].file.deleteFile();
+}
+} // namespace
+
 juce::File writeSafetyCopy(const SetlistLibrary& library, const juce::File& folder, const juce::String& prefix,
                            juce::Time now)
 {
     if (!folder.createDirectory())
         return {};
-    const auto stamp =
-        now.formatted("%Y-%m-%d %H-%M-%S") + "-" + juce::String(now.getMilliseconds()).paddedLeft('0', 3);
-    auto file = folder.getChildFile(prefix + " " + stamp + ".backup");
+    const auto stamp = safetyStamp(now);
+    auto file = folder.getChildFile(safetyCopyName(prefix, stamp, 1));
     for (int n = 2; file.exists(); ++n)
-        file = folder.getChildFile(prefix + " " + stamp + " (" + juce::String(n) + ").backup");
+        file = folder.getChildFile(safetyCopyName(prefix, stamp, n));
     if (!write(library, file))
         return {};
 
-    // The names sort by date (to the millisecond): the oldest go first.
-    auto copies = folder.findChildFiles(juce::File::findFiles, false, prefix + " *.backup");
-    std::sort(copies.begin(), copies.end(),
-              [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-    for (int i = 0; i + keptSafetyCopies < copies.size(); ++i)
-        copies.getReference(i).deleteFile();
+    removeOldSafetyCopies(folder, prefix, file);
     return file;
 }
 } // namespace Backup
